An additional message of a fader or pot can be a zone that sends a note or a CC. Validation checks the zone's bounds and insists that a note zone has a note, but it never looks at the numbers the zone sends. A note of 200 or a controller of 130 passes without a word, although MIDI has no such value. Please report an error for every note, velocity, CC number, and CC on or off value above 127 that belongs to the zone's mode. If no mode is given, judge both groups. Zone CCs should still not count towards collisions.

The zone branch in `check_continuous_extra` does two things today. It reports the first fault of `from` and `to`, and it reports `E10` when the mode is `ZoneMode::Note` and `note` is absent. After that the branch ends. Whether the note fits into a MIDI data byte is not asked, and `velocity`, `cc`, `cc_on` and `cc_off` are not read in that branch at all.

These fields are `std::uint8_t`, or optionals of it, so they can hold anything up to 255, while a MIDI data byte ends at 127. The type therefore does not protect us. The entries that are not zones are better off, because their CC goes through `check_cc_pair`, which rejects 128 and above.

Take a zone from 40 to 100 with mode `Note` and note 200. Under the present lines the bounds pass, since 40 is below 100 and 100 is not above 100, and the note is present, so the zone branch adds nothing to the report. With the new check the same zone gives one `E04` at the entry's `note` path, with the text "note must be 0 to 127".

Now take the same bounds with mode `Cc`, `cc` 130, `cc_on` 127 and `cc_off` 0. Today the zone branch is silent again. Afterwards it reports one `E04` at `cc`, while 127 and 0 pass because both ends of the range are allowed. If `cc_on` were 128, there would be a second `E04` at `cc_on`, because these values are independent and I want each fault reported in one run.

The obvious shortcut is to send a zone's CC through `check_cc_pair`. I decide against it because that function also books the CC once it passes, and the book is the source of the collision warnings. Two zones of one control can reasonably send the same CC with different on values, and booking them would probably produce warnings on sensible presets. A limit check without booking gives the error I want and leaves the collision results alone.

So I want a small function that checks a list of named values against 127 and reports each one that is too high. `check_curve` already takes a list of named percentages in the same manner through `PercentField`, so the shape is familiar to anyone who works on these checks. I cannot simply reuse that function, because it also judges a curve and its message says "percent". The new helper stays in the anonymous namespace, since no other file needs it.

The rule code is `E04`, which is what `check_cc_pair` and `check_range` already use for a value outside its limits. The message follows the existing wording, the name followed by "must be 0 to 127". The existing CC text is exactly that sentence with "cc" as the name, so `check_cc_pair` can use the helper and keep its rule, path and text.

For that use the helper returns whether everything passed, and `check_cc_pair` returns early when it did not. The test `cc >= 128` and the new test against 127 with a strict comparison reject the same integers, so 127 still passes and 128 still fails. The early return also still happens before the booking, so the comment about both rejections remains true. `check_range` takes its 7-bit top from the same constant, which keeps the number in one place.

The mode decides which values matter. A note zone sends its note and velocity, so a stray `cc` in it is harmless and I leave it alone. A CC zone sends `cc`, `cc_on` and `cc_off`, so its `note` and `velocity` are ignored in the same way. This avoids refusing a document over a number that is never sent.

`mode` is optional, so the absent case needs a decision. The present test for a missing note compares with `ZoneMode::Note`, and an empty optional is not equal to it, so a zone without a mode is not asked for a note. I keep that. For the limits I compare with the opposite mode using `!=`, which is true for an empty optional, so both groups are judged. Since `cc` is a plain field that defaults to 0, a zone that never mentions it still passes.

A note zone without a note must continue to yield just the `E10` for that field. The helper skips absent values, so the missing note does not also produce an `E04`. An absent velocity, `cc_on` or `cc_off` is not an error either. I leave a velocity of 0 valid as well, because the need here is the upper limit of the byte, not a judgement on what is musically useful.

Adding all this to the loop body would make the zone branch long, so I move the bounds chain and the message checks into two helpers. The chain keeps its order and its texts, including the rule that only its first fault is reported. The order within one zone stays bounds first, then the missing note, and the new limit errors come after those. The channel check in front of the branch is not affected.

Two comments need care. The one at the top says that CC numbers that pass are noted in the book, and this becomes wrong once zone CCs are checked as well. The comment on the oversized list says that the loop books the valid CCs of all entries, so it should speak of followers. The visible consequence for callers is that a document with such a zone value now gets an error where it got none, and an E rule refuses a write, which is the intention.

A test should pin down both sides of the limit: 127 passes and 128 fails for `note`, `velocity`, `cc`, `cc_on` and `cc_off`, each at its own path. It should also cover a note zone with `cc` 200, which stays clean, a CC zone with note 200, which stays clean too, and a zone without a mode where both are reported. Finally, it should confirm that a valid CC zone leaves `cc_users` empty, and that `check_cc_pair` gives the same single error for 128 as before.

@@ -1,12 +1,18 @@
 /*
  * Tests single configuration values and small groups of them against their limits, and appends
  * errors and warnings to the caller's Report instead of stopping at the first fault.
- * check_continuous_extra walks a list of additional messages and runs the channel, CC and range
- * checks on its entries. CC numbers that pass are also noted in the caller's CcBook, which fills
- * up across calls, so mappings that are to be compared must share one book. Collisions are not
- * judged here. usb_name_ok stands apart: it only answers yes or no.
+ * check_continuous_extra walks a list of additional messages. It runs the channel, CC and range
+ * checks on followers, and checks the channel, the bounds and the sent values of zones. CC numbers
+ * that pass check_cc_pair are also noted in the caller's CcBook, which fills up across calls, so
+ * mappings that are to be compared must share one book. The CC of a zone is held against its limit
+ * but not noted. Collisions are not judged here. usb_name_ok stands apart: it only answers yes or
+ * no.
  */
 #include "config/value_checks.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "util/str_cat.hpp"
 
@@ -16,6 +22,56 @@
 std::string num(std::int64_t v) { return std::to_string(v); }
 
 std::string field(std::string_view path, std::string_view name) { return str_cat({path, ".", name}); }
+
+// The largest value of a MIDI data byte: a note, a velocity, a CC number or a 7-bit CC value.
+constexpr int kSevenBitMax = 127;
+
+// A named value that is sent as one MIDI data byte.
+struct SevenBitField {
+  std::string_view name;
+  std::optional<std::uint8_t> value;
+};
+
+// Reports every value above the limit, each at its own path, and returns whether all of them
+// passed. An absent value is skipped.
+bool check_seven_bit(std::initializer_list<SevenBitField> values, std::string_view path, Report& report) {
+  bool ok = true;
+  for (const auto& v : values) {
+    if (v.value && *v.value > kSevenBitMax) {
+      report.error("E04", field(path, v.name), str_cat({v.name, " must be 0 to ", num(kSevenBitMax)}));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Only the first fault of the zone bounds is reported. Once from < to holds, testing to against
+// 100 covers both: 40 to 120 fails on to, and 40 to 100 passes.
+void check_zone_bounds(const ContinuousExtra& e, std::string_view path, Report& report) {
+  if (!e.from) {
+    report.error("E10", field(path, "from"), "a zone needs from and to");
+  } else if (!e.to) {
+    report.error("E10", field(path, "to"), "a zone needs from and to");
+  } else if (*e.from >= *e.to) {
+    report.error("E04", field(path, "to"), "a zone's start must be below its end");
+  } else if (*e.to > 100) {
+    report.error("E04", field(path, "to"), "from and to are percent, 0 to 100");
+  }
+}
+
+// Judges the values that belong to the zone's mode, so a stray cc in a note zone is ignored. An
+// absent mode rules out neither kind, and then both groups are judged.
+void check_zone_message(const ContinuousExtra& e, std::string_view path, Report& report) {
+  if (e.mode == ZoneMode::Note && !e.note) report.error("E10", field(path, "note"), "a note zone needs a note");
+  if (e.mode != ZoneMode::Cc) {
+    check_seven_bit({{"note", e.note}, {"velocity", e.velocity}}, path, report);
+  }
+  // Not check_cc_pair, which would book the CC: zones of one control may share a CC and differ
+  // only in the values they send.
+  if (e.mode != ZoneMode::Note) {
+    check_seven_bit({{"cc", e.cc}, {"cc_on", e.cc_on}, {"cc_off", e.cc_off}}, path, report);
+  }
+}
 
 // Channel 0 defers to the global one: with global channel 5, 0 gives 5 while 3 stays 3.
 std::uint8_t effective(std::uint8_t channel, std::uint8_t global_channel) {
@@ -60,7 +116,7 @@
                  std::string_view path, Report& report) {
   // The largest values that 14 and 7 bits hold. Each bound is judged alone, and an absent one is
   // skipped.
-  const int top = fourteen_bit ? 16383 : 127;
+  const int top = fourteen_bit ? 16383 : kSevenBitMax;
   if (min && *min > top) report.error("E04", field(path, "min"), str_cat({"min must be 0 to ", num(top)}));
   if (max && *max > top) report.error("E04", field(path, "max"), str_cat({"max must be 0 to ", num(top)}));
 }
@@ -73,10 +129,7 @@
                    std::string_view path, CcBook& book, Report& report) {
   // Both rejections return before the booking below, so a bad CC yields one error and never enters
   // the book.
-  if (cc >= 128) {
-    report.error("E04", field(path, "cc"), "cc must be 0 to 127");
-    return;
-  }
+  if (!check_seven_bit({{"cc", cc}}, path, report)) return;
   if (fourteen_bit && cc >= 32) {
     report.error("E08", field(path, "cc"),
                  str_cat({"14-bit needs cc 0 to 31 (the LSB goes to cc+32); cc is ", num(cc)}));
@@ -93,7 +146,7 @@
 void check_continuous_extra(const std::vector<ContinuousExtra>& extra, std::string_view path,
                             std::uint8_t global_channel, CcBook& book, Report& report) {
   // Too many entries is one error on the whole list; the loop still checks them all, and books
-  // their valid CCs.
+  // the valid CCs of the followers.
   if (extra.size() > 4) {
     report.error("E19", field(path, "extra"),
                  str_cat({num(static_cast<std::int64_t>(extra.size())), " additional messages; at most 4 per control"}));
@@ -102,19 +155,9 @@
     const ContinuousExtra& e = extra[j];
     const std::string q = str_cat({path, ".extra[", num(static_cast<std::int64_t>(j)), "]"});
     check_channel(e.channel, q, report);
-    // Only the first fault of the zone bounds is reported. Once from < to holds, testing to
-    // against 100 covers both: 40 to 120 fails on to, and 40 to 100 passes.
     if (e.kind == ExtraKind::Zone) {
-      if (!e.from) {
-        report.error("E10", field(q, "from"), "a zone needs from and to");
-      } else if (!e.to) {
-        report.error("E10", field(q, "to"), "a zone needs from and to");
-      } else if (*e.from >= *e.to) {
-        report.error("E04", field(q, "to"), "a zone's start must be below its end");
-      } else if (*e.to > 100) {
-        report.error("E04", field(q, "to"), "from and to are percent, 0 to 100");
-      }
-      if (e.mode == ZoneMode::Note && !e.note) report.error("E10", field(q, "note"), "a note zone needs a note");
+      check_zone_bounds(e, q, report);
+      check_zone_message(e, q, report);
     } else {
       // One flag sets both the CC limit (31 or 127) and the top of min and max (16383 or 127). The
       // checks after check_cc_pair run even when it rejects the CC.
